The widget searches in UiSystem are harder to read than what they decide. Finding the top widget under a point, testing whether a widget is still on screen, and picking the controller's first and next button are written with iterator pairs, double dereferences, a two-argument comparator and hand-kept best-so-far variables. Please rewrite these searches in the C++20 style, so that each one states directly what it looks for and how buttons are ranked. Presses, releases and the path of the highlight must stay exactly as they are now, ties between equally ranked buttons included.

Five searches here spend more words on iteration than on their rule. top_widget_at walks rbegin() to rend() and writes (*it)-> twice. The on_screen lambda in release_lost_widgets and the check on the focused button in navigate_with_pad both pass begin() and end() to std::find and then compare with end() again. The first choice of a menu uses std::min_element with a comparator that computes two centres and orders them through a ternary. The step to the next button keeps best and best_score by hand, with a !best test because best_score has no meaningful starting value.

None of this is wrong, so the aim is to keep every result and make the rules stand out. The ranking of buttons matters most, because it decides where the highlight goes. Today one ranking is a comparison between two buttons and the other is a score buried in a loop, although both mean "take the button with the smallest key". The file already uses std::erase and std::erase_if on vectors, which are C++20, so the range algorithms of the same standard fit without raising the language version. They need <ranges> for the reverse view and <utility> for std::pair.

For the first choice I use std::ranges::min_element with a projection that returns std::pair(-c.y, c.x). Pairs compare by their first member and then by their second, so the higher button wins and the left one wins at equal height. With centres (100, 50), (80, 120) and (140, 120), the present comparator discards the first for its lower y and prefers x = 80 over x = 140. The keys become (-50, 100), (-120, 80) and (-120, 140), and the smallest is (-120, 80), which is the same button. The negation deserves a comment, since canvas y points up.

For the next button, the score becomes a lambda that returns INFINITY for a button that is not ahead, and min_element uses it as its projection. Take a step to the right from (100, 100) with buttons at (140, 100), (120, 115) and (60, 100). The present loop scores the first 40 and the second 20 + 2 * 15 = 50, and it skips the third because its along is -40. The new scores are 40, 50 and INFINITY, so both forms choose (140, 100). The bound keeps its meaning: an along of exactly 0.5 is still ruled out.

I considered filtering the targets with a view first and then taking the minimum of what remains. That would compute the offset and along in two places, once to filter and once to score, and it would need its own check for an empty result. A single score with an unreachable value keeps the rule in one lambda, at the price of scoring the chosen button a second time. That cost is small for the number of buttons a menu is likely to hold.

Two edge cases need care. Dereferencing the result of min_element requires a range that is not empty. The scoring runs only when focused is set, and by then focused has either been found in targets or been taken from it, so targets has at least one element. The other case is a step with nothing ahead: every score is then INFINITY and min_element returns the first target, which would be a wrong move. The final test score(best) < INFINITY prevents that, and the focus stays where it is, as it does now when best is null.

Ties also have to survive. The present loop replaces best only on a strictly smaller score, so the earlier button in targets is kept. std::ranges::min_element also returns the first of several equal minima, both for the score and for the first choice. In top_widget_at the reversed view visits the widgets in the same order as the reverse iterators, so the widget drawn last is still met first.

No signature changes, so is_pointer_over_ui and the code in the bot and the weapons that calls it are unaffected. Tests should pin down the highlight rather than the algorithms: the left one of two equally high buttons gets the first focus, a step right prefers (140, 100) over (120, 115), two equal scores go to the earlier button, and a step with nothing ahead leaves the highlight in place. A press where two widgets overlap should still reach the upper one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input.hpp"
@@ -34,8 +36,8 @@
 // first.
 Widget* UiSystem::top_widget_at(Vec2 canvas_point) const {
   std::vector<Widget*> widgets = canvas_widgets(world_);
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-    if ((*it)->takes_pointer() && (*it)->box().contains(canvas_point)) return *it;
+  for (Widget* w : widgets | std::views::reverse)
+    if (w->takes_pointer() && w->box().contains(canvas_point)) return w;
   return nullptr;
 }
 
@@ -85,7 +87,7 @@
 // refuse new presses. No click comes of it.
 void UiSystem::release_lost_widgets() {
   std::vector<Widget*> live = canvas_widgets(world_);
-  auto on_screen = [&](Widget* w) { return std::find(live.begin(), live.end(), w) != live.end(); };
+  auto on_screen = [&](Widget* w) { return std::ranges::find(live, w) != live.end(); };
   for (auto& ref : pressed_)
     if (Button* b = ref.get(); b && !on_screen(b)) b->pointer_released();
   std::erase_if(pressed_, [](const Ref<Button>& r) { return !r || !r->pressed(); });
@@ -150,16 +152,16 @@
   const std::vector<Button*> targets = pad_targets();
   // The focused button may have been hidden, covered or made not interactable since the last
   // frame.
-  if (focused && std::find(targets.begin(), targets.end(), focused) == targets.end()) {
+  if (focused && std::ranges::find(targets, focused) == targets.end()) {
     focused->set_highlighted(false);
     focused = nullptr;
   }
   if (!focused && !targets.empty()) {
     // The top-most button (then the left-most): a panel's first choice.
-    focused = *std::min_element(targets.begin(), targets.end(), [](Button* a, Button* b) {
-      Vec2 ca = a->box().center(), cb = b->box().center();
-      // Canvas y points up, so the greater y is the higher button.
-      return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
+    focused = *std::ranges::min_element(targets, {}, [](const Button* b) {
+      const Vec2 c = b->box().center();
+      // Canvas y points up, so the higher button has the smaller -y.
+      return std::pair(-c.y, c.x);
     });
   }
   // One step per press of the d-pad or per flick of the stick out of its rest.
@@ -183,25 +185,21 @@
   last_flick_ = flick;
   if (focused && (step.x != 0 || step.y != 0)) {
     const Vec2 from = focused->box().center();
-    Button* best = nullptr;
-    float best_score = 0;
-    for (Button* b : targets) {
+    const auto score = [&](const Button* b) -> float {
       const Vec2 d = b->box().center() - from;
       const float along = d.x * step.x + d.y * step.y;
-      // Leaves out the focused button itself and those level with it or behind it. With nothing
-      // ahead the focus stays where it is.
-      if (along <= 0.5f) continue;
+      // Rules out the focused button itself and those level with it or behind it.
+      if (along <= 0.5f) return INFINITY;
       const float across = std::abs(d.x * step.y - d.y * step.x);
       // Going right from (100, 100), a button at (140, 100) scores 40 and one at (120, 115) scores
       // 20 + 2 * 15 = 50, so the farther one straight ahead wins. On a tie the one drawn earlier
       // is kept.
-      const float score = along + 2 * across;  // straight ahead first
-      if (!best || score < best_score) {
-        best = b;
-        best_score = score;
-      }
-    }
-    if (best) focused = best;
+      return along + 2 * across;  // straight ahead first
+    };
+    // The focused button is itself a target, so the list is not empty. When even the lowest score
+    // is infinite, nothing lies ahead and the focus stays where it is.
+    Button* best = *std::ranges::min_element(targets, {}, score);
+    if (score(best) < INFINITY) focused = best;
   }
   // focus_ still holds last frame's button here, so its frame is removed before the new one is
   // stored.
